The scenarios for the start's boxes and for a folder without a game start the runner on an English system only. A fault that shows only under a Japanese locale, such as a cause missing under a box or a file left in a player's folder, would pass unnoticed. Both scenarios should hold on an English and on a Japanese system. The damaged Game.dat scenario should also cover the systems whose language matches the game's. In the folder without a game, the player's own file should be checked to keep its contents.

The fixture offers one system language, `English()`, which sets `LC_ALL` to `en_US.UTF-8`. Where a scenario needs a Japanese system, it spells the `ja_JP.UTF-8` setting out in its own table. Two scenarios that depend on the start of the program, the one for the start's boxes and the one for a folder that holds no game, pass `English()` and nothing else. What they promise is therefore pinned for one locale.

That matters most for the start's boxes. The comment there says the basic game is a Japanese game and that its boxes and the causes under them speak Japanese. The run happens on an English system, which proves that the game's language wins over a different system language. It does not show that the same box is complete when the two languages agree, which is probably the ordinary situation for a player of a Japanese game. A mistake in how the locale is read could lose the cause line there without failing this test.

The folder without a game has the same gap with a different consequence. Its promise is about files: neither `Game.ini` nor `Game_ErrorLog.txt` may appear beside the player's own `notes.txt`. With no game to state a language, the runner probably takes the language from the system, so a Japanese locale can lead through different message texts. A file written on that path would go unnoticed today.

I want the Japanese setting to have a name in the fixture, next to `English()` and of the same type. `Japanese()` then serves the new runs and also replaces the two spelled-out settings in the wrongly keyed archive scenario and the damaged `Game.dat` scenario. Keeping the literal would work, but the file would then carry the same locale string in five places, and a mistyped one would silently test some other locale.

For the start's boxes I prefer an inner loop over the two languages to doubling the rows of `cases`. The expected text is the same on both systems, since it follows the game's language, so doubled rows would repeat every box text and cause only to vary the environment. The damaged `Game.dat` scenario is different: there the expected text depends on the system, so its table already carries `env`, `told` and `notTold` per row, and two more rows fit it.

The order inside the loop needs care. The preparation has to happen for each language and not once per case, because a run may change what it was given. A start marker in `Game.ini` could be rewritten by the first run, and the second run would then find no marker to complain about. So removing the folder, creating it, writing the game and applying `c.prepare` all sit inside the language loop. The cause with its `@` replaced by `folder_` depends on neither the run nor the language, so it is computed once per case, before that loop.

Take the missing database file as an example, with a game folder of `/tmp/g/`. The cause becomes `/tmp/g/Data/BasicData/DataBase.datを読み込めません：ファイルがありません`. Under the present lines the runner starts once, with `LC_ALL=en_US.UTF-8`, and that text must follow `runner: message box | ` after the box's own text. Under the new lines it starts twice, the second time with `LC_ALL=ja_JP.UTF-8` on a freshly written game, and the same text must stand in the same place. If the cause appeared only on the English system, the present test would pass and the new one would fail, with `ja_JP.UTF-8` in the trace.

The damaged `Game.dat` scenario has two rows today, and in both the game's language differs from the system's. The rule it states is that the system's language decides, whatever byte the file holds, and that rule covers four combinations. The two missing ones are a Japanese game on a Japanese system, which must be told the Japanese text and not the English one, and an English game on an English system, the other way round. With all four present, the table shows directly that the expected text changes with `env` and not with `gameLanguage`.

In the folder without a game, I also start each language from an empty folder holding just `notes.txt`. If both runs shared one folder, a `Game.ini` left by the English run would make the Japanese checks fail too, and the output would blame both. With a fresh folder, a failure names the locale that caused it.

The same scenario claims that the runner leaves the player's folder alone, yet it accepts `notes.txt` by name only. A run that emptied or overwrote that file would still pass, because the listing would look the same. Comparing its contents with what was written closes this. For instance, if the file came back empty, the present lines accept it, while the new comparison of `""` with `a player's own file` fails.

I leave the expectations themselves as strict as they are. The exit code of 1, the presence of a box and the two absent files are required on both systems. I do not add an expectation on the wording of the box for the folder without a game on the Japanese system, because nothing in this scenario states that wording and I would be guessing at it. The prefix `runner: message box [` is safe to require there, since the damaged `Game.dat` scenario probably relies on the same prefix for its Japanese runs.

The cost is one more start of the runner for each of the start's cases, two more for the damaged file and one more for the empty folder, all of them short runs. The locale in each trace matters for reading a failure, so the start's boxes combine the case name with the value of `LC_ALL`, and the empty folder scenario traces that value alone. The runner itself needs no change for any of this, and every new check should hold with the program as it stands.

@@ -33,7 +33,9 @@
     ASSERT_TRUE(WriteGame(game));
     ASSERT_TRUE(WriteFile("Data/Picture/Notes.png", "plain text, no image"));
   }
+  // The system's language, as a run's environment.
   static std::vector<std::pair<std::string, std::string>> English() { return {{"LC_ALL", "en_US.UTF-8"}}; }
+  static std::vector<std::pair<std::string, std::string>> Japanese() { return {{"LC_ALL", "ja_JP.UTF-8"}}; }
 };
 
 constexpr char kUndecoded[] = "\"Picture/Notes.png\" cannot be decoded: unknown image format";
@@ -78,7 +80,7 @@
     std::string cause;    // "@" stands for the game folder
   };
   // The basic game is a Japanese game: its start's boxes, and the causes
-  // under them, speak Japanese.
+  // under them, speak Japanese, on an English system and on a Japanese one.
   const Case cases[] = {
       {"an earlier start left Start=1", "start-marker", "Config",
        "Game.ini に Start=1 があります：前回の起動は最初の画面まで進みませんでした"},
@@ -88,24 +90,27 @@
        "@Data/BasicData/DataBase.datを読み込めません：ファイルがありません"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    ASSERT_TRUE(WriteGame(scenario::BasicGame()));
-    if (c.prepare == "start-marker") ASSERT_TRUE(WriteFile("Game.ini", "[DEFAULT]\r\nStart=1\r\n"));
-    if (c.prepare == "ini-folder") fs::create_directories(folder_ + "Game.ini");
-    if (c.prepare == "no-database") fs::remove(folder_ + "Data/BasicData/DataBase.dat");
     std::string cause = c.cause;
     for (size_t at = cause.find('@'); at != std::string::npos; at = cause.find('@', at)) cause.replace(at, 1, folder_);
-    const scenario::RunResult run = Run(60, {}, English());
-    const size_t box = run.err.find("runner: message box [");
-    ASSERT_NE(box, std::string::npos) << run;
-    const size_t text = run.err.find(c.boxText, box);
-    ASSERT_NE(text, std::string::npos) << run;
-    const size_t under = run.err.find("runner: message box | " + cause, text);
-    EXPECT_NE(under, std::string::npos) << "the cause under the box's text\n" << run;
-    // Said once before the box too, on its own line.
-    EXPECT_LT(run.err.find("runner: " + cause), box) << run;
+    for (const auto& language : {English(), Japanese()}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + language[0].second);
+      // Prepared anew for each run: a start may change what it finds.
+      fs::remove_all(folder_);
+      fs::create_directories(folder_);
+      ASSERT_TRUE(WriteGame(scenario::BasicGame()));
+      if (c.prepare == "start-marker") ASSERT_TRUE(WriteFile("Game.ini", "[DEFAULT]\r\nStart=1\r\n"));
+      if (c.prepare == "ini-folder") fs::create_directories(folder_ + "Game.ini");
+      if (c.prepare == "no-database") fs::remove(folder_ + "Data/BasicData/DataBase.dat");
+      const scenario::RunResult run = Run(60, {}, language);
+      const size_t box = run.err.find("runner: message box [");
+      ASSERT_NE(box, std::string::npos) << run;
+      const size_t text = run.err.find(c.boxText, box);
+      ASSERT_NE(text, std::string::npos) << run;
+      const size_t under = run.err.find("runner: message box | " + cause, text);
+      EXPECT_NE(under, std::string::npos) << "the cause under the box's text\n" << run;
+      // Said once before the box too, on its own line.
+      EXPECT_LT(run.err.find("runner: " + cause), box) << run;
+    }
   }
 }
 
@@ -135,7 +140,7 @@
                       "Data/ but its table does not decode under the key the runner has for it (an author's own keys are "
                       "named in "
                       "RunnerFormat.ini beside Game.ini): the key is not the archive's, or the archive is damaged"},
-      {{{"LC_ALL", "ja_JP.UTF-8"}},
+      {Japanese(),
        gameDat + "を読み込めません：アーカイブ " + archive + "（フォルダ " + folder_ +
            "Data/ の代わり）の一覧は、runner が持つ鍵では復号できません(作者独自の鍵は Game.ini の隣の "
            "RunnerFormat.ini で指定します)：鍵がアーカイブのものでないか、アーカイブが壊れています"},
@@ -166,7 +171,9 @@
   };
   const std::vector<Case> cases = {
       {"a Japanese game on an English system", 0, English(), english, japanese},
-      {"an English game on a Japanese system", 1, {{"LC_ALL", "ja_JP.UTF-8"}}, japanese, english},
+      {"an English game on a Japanese system", 1, Japanese(), japanese, english},
+      {"a Japanese game on a Japanese system", 0, Japanese(), japanese, english},
+      {"an English game on an English system", 1, English(), english, japanese},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,20 +249,28 @@
 
 // The runner started in a folder that holds no game (a player's home
 // folder): the box and standard error say so, and no file is left there,
-// neither Game.ini nor Game_ErrorLog.txt.
+// neither Game.ini nor Game_ErrorLog.txt, whichever language the system
+// speaks. The player's own file keeps its contents.
 TEST_F(ShownCauseScenario, AFolderWithoutAGameGetsNoFile) {
-  ASSERT_TRUE(WriteFile("notes.txt", "a player's own file"));
-  const scenario::RunResult run = Run(30, {}, English());
-  EXPECT_EQ(run.exitCode, 1) << run;
-  EXPECT_NE(run.err.find("runner: message box ["), std::string::npos) << run;
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(folder_)) left.push_back(item.path().filename().string());
-  // Besides the player's file only what the harness keeps of the run.
-  for (const std::string& name : left)
-    EXPECT_TRUE(name == "notes.txt" || name == "screenshot.png" || name.rfind("runner-std", 0) == 0)
-        << "left behind: " << name;
-  EXPECT_FALSE(Exists("Game_ErrorLog.txt"));
-  EXPECT_FALSE(Exists("Game.ini"));
+  const std::string notes = "a player's own file";
+  for (const auto& language : {English(), Japanese()}) {
+    SCOPED_TRACE(language[0].second);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    ASSERT_TRUE(WriteFile("notes.txt", notes));
+    const scenario::RunResult run = Run(30, {}, language);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_NE(run.err.find("runner: message box ["), std::string::npos) << run;
+    std::vector<std::string> left;
+    for (const auto& item : fs::directory_iterator(folder_)) left.push_back(item.path().filename().string());
+    // Besides the player's file only what the harness keeps of the run.
+    for (const std::string& name : left)
+      EXPECT_TRUE(name == "notes.txt" || name == "screenshot.png" || name.rfind("runner-std", 0) == 0)
+          << "left behind: " << name;
+    EXPECT_FALSE(Exists("Game_ErrorLog.txt"));
+    EXPECT_FALSE(Exists("Game.ini"));
+    EXPECT_EQ(ReadFile("notes.txt"), notes);
+  }
 }
 
 }  // namespace
